The tests for `newNameCell` repeat setup that says nothing about the behaviour they check. Each test builds a preview row only to pass it straight to `newNameCell`. The full vector type is spelled out wherever marks or offsets are expected, and status table entries that expect no marks still have to write out empty values. This hides the few values that matter in each case. Please remove the repetition so that a test states only its names, its status and what it expects. Keep every current case and check, with the same inputs and expected values.

The tests never use a preview row for its own sake. The helper `row` builds a `PreviewRow` from an old name, a new name and a status, and each call to it sits directly inside a call to `newNameCell`. The nested form `newNameCell(row(...))` therefore appears in the status loop, in the test for a row that keeps its own name, in the markup test and in the offsets test. The intermediate row is never stored, inspected or reused, so the helper stops one step before the value that the tests want.

The second repetition is the type `std::vector<std::size_t>`. It is the type of the `marks` field in the local `Case` struct, and it is written again for the expected marks and for the expected offsets in the last test. The expected values have to name a type, because they are braced lists inside a gtest macro. The long spelling pushes the twelve expected offsets onto a line of their own, although those numbers are the interesting part of the check.

The third repetition is in the status table. The conflict, invalid, unchanged and skipped entries all end in `{}` to say that no marks are expected, and the last two also carry `""` for the tool tip. In that table, an empty value is the ordinary expectation and a filled one is the exception. Writing both out gives them equal weight, and it makes the conflict and invalid entries harder to scan.

I replace `row` with a helper `cellFor` that takes the same three arguments and returns the `NewNameCell`. It builds the same `FileItem` under `/photos/`, with the same fixed fields, and passes the same `PreviewRow` to `newNameCell`. I prefer this to adding a wrapper beside `row`, because `row` would then have a single caller and the reader would have to follow two helpers. Since no test looks at the row itself, nothing is lost when it becomes a detail of the helper.

For the type I add the alias `Positions`. The lists hold two kinds of number: `markedCharacters` counts characters of the new name, while `characterOffsets` gives places in the UTF-16 text. A name such as "marks" would be wrong for the second list, so the alias needs a neutral word and a comment that states both meanings. The comment in the last test that separates the two meanings stays where it is. Because the helper and the alias rely on `std::move`, `std::size_t` and `std::vector`, I also include `<utility>`, `<cstddef>` and `<vector>` directly, so that the test no longer depends on another header to bring them in.

For the table I give `toolTip` and `marks` empty default member initializers. `Case` remains an aggregate, so its entries can still be written as braced lists and may leave out trailing members. The explicit initializers matter for more than documentation: omitted members would be empty without them too, but some compilers warn about a missing field when the member has no initializer. The ready and needs-access entries still write `""`, because `marks` comes after `toolTip` and positional initialization cannot skip a member in the middle.

There is a shorter table that I reject. The expected tool tip of the conflict entry repeats the reason given to `RenameStatus::conflict`, so the loop could compare `cell.toolTip` with `entry.status.reason` and drop the field. The test would then take its expectation from the object it passes in, and a reason lost while the status is built would go unnoticed. The literal "Duplicate name" on both sides is an independent expectation, so I keep it. I also keep separate checks for the text, tone, tool tip and marks, because a single comparison of whole cells would say less about which field is wrong.

Two entries show that the table keeps its meaning. Today the skipped entry is written with `Tone::tertiary`, `""` and `{}`, and the loop expects an empty tool tip and an empty mark list. With the defaults, the entry ends after `Tone::tertiary`, and both members are still empty, so the loop compares against the same values. The ready entry keeps its explicit `{ 0, 1, 2 }`, so renaming `IMG_0001.jpg` to `img_0001.jpg` must still mark exactly those three characters.

The last test needs some care, because it uses `newName` again after the cell is made: it converts the string with `toQString` to get the length of the displayed text. `cellFor` takes the new name by value, as `row` does, so its `std::move` acts on the parameter's copy and the test's own string stays intact. The expected marks remain 0, 1, 2 and 6, and the expected offsets still run from 0 to 15. The same reasoning covers `entry.status` in the loop, which is read through a const reference and copied into the parameter.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its input and its expected value intact, including the `ASSERT_EQ` that ties the final offset to the length of the displayed text. That assertion stays ahead of the full comparison of offsets, so a wrong length is still reported first. The test names also stay as they are, so any filter that selects them by name continues to work.

@@ -7,19 +7,26 @@
 
 #include "app/style/ui_style.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sorvik {
 namespace {
 
-    // Builds a row whose old name sits under /photos/ and whose new name and status are given; the
-    // other item fields are fixed.
-    PreviewRow row(std::string oldName, std::string newName, RenameStatus status)
+    // An expected list of marks (character numbers in the new name) or of offsets (places in the
+    // UTF-16 text that is displayed).
+    using Positions = std::vector<std::size_t>;
+
+    // The cell of a row whose old name sits under /photos/ and whose new name and status are
+    // given; the other item fields are fixed.
+    NewNameCell cellFor(std::string oldName, std::string newName, RenameStatus status)
     {
         FileItem item(FileURL("/photos/" + oldName), true, Date(), Date(), 10, 0);
-        return PreviewRow(item, std::move(newName), std::move(status));
+        return newNameCell(PreviewRow(item, std::move(newName), std::move(status)));
     }
 
     TEST(NewNameCell, ShowsTheNewNameByStatus)
@@ -28,24 +35,25 @@
             const char* name;
             RenameStatus status;
             Tone tone;
-            std::string toolTip;
-            std::vector<std::size_t> marks;
+            // An entry that leaves these out expects no tool tip and no marks.
+            std::string toolTip {};
+            Positions marks {};
         };
         // Renaming IMG_0001.jpg to img_0001.jpg changes only the first three characters, so ready
         // and needs-access rows mark 0, 1 and 2, while problem, unchanged and skipped rows get no
         // marks.
         const Case cases[] = {
-            { "conflict", RenameStatus::conflict("Duplicate name"), Tone::orange, "Duplicate name",
-                {} },
+            { "conflict", RenameStatus::conflict("Duplicate name"), Tone::orange,
+                "Duplicate name" },
             { "invalid", RenameStatus::invalid("Contains / or :"), Tone::orange,
-                "Contains / or :", {} },
-            { "unchanged", RenameStatus::unchanged(), Tone::tertiary, "", {} },
-            { "skipped", RenameStatus::skipped(), Tone::tertiary, "", {} },
+                "Contains / or :" },
+            { "unchanged", RenameStatus::unchanged(), Tone::tertiary },
+            { "skipped", RenameStatus::skipped(), Tone::tertiary },
             { "ready", RenameStatus::ready(), Tone::primary, "", { 0, 1, 2 } },
             { "needs access", RenameStatus::needsAccess(), Tone::primary, "", { 0, 1, 2 } },
         };
         for (const auto& entry : cases) {
-            auto cell = newNameCell(row("IMG_0001.jpg", "img_0001.jpg", entry.status));
+            auto cell = cellFor("IMG_0001.jpg", "img_0001.jpg", entry.status);
             SCOPED_TRACE(entry.name);
             EXPECT_EQ(cell.text, "img_0001.jpg");
             EXPECT_EQ(cell.tone, entry.tone);
@@ -57,7 +65,7 @@
     TEST(NewNameCell, AReadyRowWithItsOwnNameHasNoMarks)
     {
         // With nothing changed there are no marks, and the offsets list is empty too.
-        auto cell = newNameCell(row("IMG_0001.jpg", "IMG_0001.jpg", RenameStatus::ready()));
+        auto cell = cellFor("IMG_0001.jpg", "IMG_0001.jpg", RenameStatus::ready());
         EXPECT_TRUE(cell.markedCharacters.empty());
         EXPECT_TRUE(cell.characterOffsets.empty());
     }
@@ -65,7 +73,7 @@
     TEST(NewNameCell, AProblemReasonWithMarkupStaysText)
     {
         // Markup in the name or in the reason is kept as written, not interpreted.
-        auto cell = newNameCell(row("a.txt", "<b>a</b>.txt", RenameStatus::invalid("<img src=x>")));
+        auto cell = cellFor("a.txt", "<b>a</b>.txt", RenameStatus::invalid("<img src=x>"));
         EXPECT_EQ(cell.text, "<b>a</b>.txt");
         EXPECT_EQ(cell.toolTip, "<img src=x>");
     }
@@ -75,14 +83,13 @@
         // A skin-toned emoji is two code points and four UTF-16 units; "e" with a combining
         // accent two code points; a leading byte-order mark one unit of its own.
         std::string newName = "\xEF\xBB\xBF\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD_cafe\xCC\x81.png";
-        auto cell = newNameCell(row("cafe.png", newName, RenameStatus::ready()));
+        auto cell = cellFor("cafe.png", newName, RenameStatus::ready());
         // Marks count characters of the new name, while offsets are positions in the UTF-16 text
         // that is displayed, and the list must end at that text's full length.
-        EXPECT_EQ(cell.markedCharacters, (std::vector<std::size_t> { 0, 1, 2, 6 }));
+        EXPECT_EQ(cell.markedCharacters, (Positions { 0, 1, 2, 6 }));
         auto shown = toQString(newName);
         ASSERT_EQ(cell.characterOffsets.back(), std::size_t(shown.size()));
-        EXPECT_EQ(cell.characterOffsets,
-            (std::vector<std::size_t> { 0, 1, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15 }));
+        EXPECT_EQ(cell.characterOffsets, (Positions { 0, 1, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15 }));
     }
 
 } // namespace
